The transcript tests leave several promises of the recording unchecked. The link test joins the recorded text, so a file whose events break in the wrong places still passes, and the size test goes well past its limit instead of meeting it. Please pin down when an event is written at the exact age and size limits, which moment its time refers to, and that every byte value survives the file. Check too that typed input reaches the program but not the transcript, and that a line that fails to open reports nothing. Existing checks must stay as strict.

A transcript is only useful if a replay shows the right bytes at the right moments, and it is only safe if it holds nothing the caller typed. The transcript's interface promises both. It says when a gathered event is written, where its time comes from, and that only sent bytes are recorded. The tests should hold the program to those promises at the points where a small slip would change the result.

The clearest weakness is in the link test. It reads line.cast, expects three lines, parses each line after the header and joins the texts before comparing them with inner.sent. That proves the bytes and their order, but says nothing about which call wrote which bytes. Since the transcript writes at Flush() and on a hang-up, the boundary between the two events is part of the behaviour and deserves a check.

An example shows the gap. Suppose the file held one event with "Hel" and a second with "lo\r\n\xC9\xCD\xBB". The present code counts three lines, joins the two texts, gets exactly inner.sent and passes. With separate comparisons, the first event has to be "Hello\r\n" and the second "\xC9\xCD\xBB", so the same file fails at once. I keep the comparison of the joined text as well, so nothing that is checked today is lost.

The large-event test has a smaller problem. It checks the parse of lines[1] before using it, but dereferences the result for lines[2] directly. If that last line were malformed, the test would access an empty optional instead of reporting a failure. Both tests also repeat the step of skipping the header and parsing what follows, and the further cases need the same step.

So I want one helper, Events, next to Lines. It reads the file afresh, expects at least a header line, and expects each later line to parse as an event of type "o". It returns the parsed events with their times and texts. It uses EXPECT rather than ASSERT because a function that returns a vector cannot contain a fatal assertion. An unparsable line fails the test and is not pushed, so callers never touch an empty optional.

The type check makes the old tests slightly stricter. Today a line of type "i" with the right text would satisfy the link test, because the loop looks only at event->text. Through Events, such a line is a failure with the line itself in the message. Where a test counted two or three lines including the header, it now counts one or two events, which is the same condition once the header is known to be there.

Next come the limits. Record writes when the gathered size is greater than or equal to max_event, and the existing case reaches 1200 bytes in two equal chunks, which does not show what happens on the limit itself. With max_event set to 8, "1234567" must leave the file without events, and one more byte must produce a single event "12345678". A comparison that used greater-than instead would leave the file empty after the eighth byte, and the test would catch it.

The age rule has the same shape: Flush() writes once the event is at least min_interval old. I set the interval to 50 ms and record "ab" 500 ms after opening, then "cd" 49 ms later. A flush at that moment must write nothing. One millisecond later "ab" is exactly 50 ms old while "cd" is 1 ms old, and the flush must write "abcd" with time 0.5.

That sequence covers two mistakes at once. If the age were counted from the latest bytes, the second flush would also write nothing. If the event took its time from the write, it would show 0.55 instead of 0.5. A further record 450 ms later lands at 1.0 second and must carry its own time, which shows that the start moment is set anew once the gathered bytes are gone.

For the times I use EXPECT_DOUBLE_EQ on the parsed seconds. The values 0.5 and 1.0 have exact binary representations, so the comparison does not depend on how a decimal fraction rounds. I prefer this to comparing the whole JSON line, because these cases are about the time and the text, and the literal form of an event line is already compared just above the place where the age case goes.

The asciicast conversion is documented as one-to-one, yet a few sample strings cannot show that for the values most likely to go wrong, such as NUL, the quote, the backslash, LF and 7F. Recording all 256 byte values in one event and reading them back covers them together. It also checks that an LF in the data does not split the line, because Events would then find pieces that do not parse.

For the link, typed input is the case with privacy at stake. The fake has "swordfish" waiting, the program sends "Password: ", receives the nine bytes and sends nine "X" characters. Receive() must deliver the word, and the file must hold the single text "Password: XXXXXXXXX". I compare the entire text instead of searching for the word, since that also catches a partial leak. Nothing is flushed there, so the case also shows that destroying the link saves what was gathered.

The other link case concerns time zero. A listening line can wait long for its caller, and the transcript opens only when the link does. I move the clock 90 seconds before Open() and send "Welcome" 500 ms after it, so the event must show 0.5 and not 90.5. A first flush must reach the inner link while the young event stays out of the file. After min_interval has passed, a second flush writes it.

Last, the test of a link that cannot open checks that no file appears, but not that the report callback stays silent. No transcript was attempted, so a report about one would mislead the operator, and one expectation on r.reports settles it. I leave out the case of opening a connected link a second time, because what the wrapper does with its transcript then still has to be checked. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -43,6 +43,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events after the header, with their text as code page 437 bytes again. A missing header or a
+// line that is not an output event fails the test.
+std::vector<AsciicastEvent> Events(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_FALSE(lines.empty()) << path;
+  std::vector<AsciicastEvent> events;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto event = ParseAsciicastEvent(lines[i]);
+    EXPECT_TRUE(event && event->type == "o") << lines[i];
+    if (event) events.push_back(*event);
+  }
+  return events;
 }
 
 // A transcript on a clock the test moves.
@@ -98,6 +112,31 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
+TEST(Transcript, AnEventIsDueAtExactlyTheMinimumAgeOfItsFirstByte) {
+  testing::TempDir dir;
+  Recording r(dir.Join("age.cast"));
+  r.settings.min_interval = milliseconds(50);
+  auto t = r.Open();
+  r.now += milliseconds(500);
+  t->Record(Bytes("ab"));
+  r.now += milliseconds(49);
+  t->Record(Bytes("cd"));  // joins the event and does not make it younger
+  t->Flush();
+  EXPECT_TRUE(Events(t->path()).empty());
+  r.now += milliseconds(1);
+  t->Flush();  // 50 ms after "ab", though only 1 ms after "cd"
+  r.now += milliseconds(450);
+  t->Record(Bytes("ef"));  // a new event with a time of its own
+  t->Write();
+
+  const std::vector<AsciicastEvent> events = Events(t->path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "abcd");
+  EXPECT_DOUBLE_EQ(events[0].seconds, 0.5);
+  EXPECT_EQ(events[1].text, "ef");
+  EXPECT_DOUBLE_EQ(events[1].seconds, 1.0);
+}
+
 TEST(Transcript, ALargeEventIsWrittenWithoutWaitingForAFlush) {
   testing::TempDir dir;
   Recording r(dir.Join("big.cast"));
@@ -109,16 +148,27 @@
   t->Record(Bytes(chunk));
   t->Record(Bytes(chunk));  // 1200 bytes: written
   t->Record(Bytes("tail"));
-  std::vector<std::string> lines = Lines(t->path());
-  ASSERT_EQ(lines.size(), 2u);
-  auto event = ParseAsciicastEvent(lines[1]);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->text, chunk + chunk);
+  std::vector<AsciicastEvent> events = Events(t->path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, chunk + chunk);
   // "tail" is far below the limit and was not flushed, so only the destructor can have written it.
   t.reset();  // the rest goes when the transcript goes
-  lines = Lines(dir.Join("big.cast"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(ParseAsciicastEvent(lines[2])->text, "tail");
+  events = Events(dir.Join("big.cast"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].text, "tail");
+}
+
+TEST(Transcript, AnEventIsWrittenAtExactlyTheSizeLimit) {
+  testing::TempDir dir;
+  Recording r(dir.Join("limit.cast"));
+  r.settings.max_event = 8;
+  auto t = r.Open();
+  t->Record(Bytes("1234567"));  // one byte short: kept
+  EXPECT_TRUE(Events(t->path()).empty());
+  t->Record(Bytes("8"));
+  const std::vector<AsciicastEvent> events = Events(t->path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "12345678");
 }
 
 TEST(Transcript, AFolderGetsOnePrivateFilePerSession) {
@@ -140,6 +190,20 @@
   auto second = again.Open();
   EXPECT_TRUE(second->failed());
   EXPECT_EQ(again.reports.size(), 1u);
+}
+
+TEST(Transcript, EveryByteValueComesBackFromTheFile) {
+  testing::TempDir dir;
+  Recording r(dir.Join("bytes.cast"));
+  auto t = r.Open();
+  // Includes the quote, the backslash and the controls, LF among them, which must not end the line.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  t->Record(Bytes(all));
+  t->Write();
+  const std::vector<AsciicastEvent> events = Events(t->path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, all);
 }
 
 TEST(Transcript, AFailureIsReportedOnceAndRecordsNothingMore) {
@@ -197,18 +261,55 @@
   link->Send(std::string_view("after the hang-up"));
   EXPECT_EQ(inner.sent, "Hello\r\n\xC9\xCD\xBB");
 
-  const std::vector<std::string> lines = Lines(dir.Join("line.cast"));
-  ASSERT_EQ(lines.size(), 3u);
-  std::string text;
-  // Starts at 1 to skip the header. The events are joined because the comparison is about bytes
-  // and their order, not about where one event ends; the three line-drawing bytes must come back
+  // One event from the flush and one from the hang-up. The three line-drawing bytes must come back
   // from the file's text as they were sent.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto event = ParseAsciicastEvent(lines[i]);
-    ASSERT_TRUE(event) << lines[i];
-    text += event->text;
-  }
-  EXPECT_EQ(text, inner.sent);
+  const std::vector<AsciicastEvent> events = Events(dir.Join("line.cast"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "Hello\r\n");
+  EXPECT_EQ(events[1].text, "\xC9\xCD\xBB");
+  EXPECT_EQ(events[0].text + events[1].text, inner.sent);
+}
+
+TEST(TranscriptLink, WhatTheCallerTypesReachesTheProgramButNotTheFile) {
+  testing::TempDir dir;
+  Recording r(dir.Join("typed.cast"));
+  auto fake = std::make_unique<FakeLink>();
+  fake->Type("swordfish");
+  std::unique_ptr<Link> link = WithTranscript(std::move(fake), r.settings);
+  ASSERT_FALSE(link->Open().is_error());
+  link->Send(std::string_view("Password: "));
+  uint8_t buffer[32];
+  const size_t received = link->Receive(buffer);
+  EXPECT_EQ(std::string(buffer, buffer + received), "swordfish");
+  link->Send(std::string_view("XXXXXXXXX"));
+  // Nothing was flushed, so both sends reach the file as one event when the link goes.
+  link.reset();
+  const std::vector<AsciicastEvent> events = Events(dir.Join("typed.cast"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "Password: XXXXXXXXX");
+}
+
+TEST(TranscriptLink, EventTimesCountFromTheOpeningOfTheLine) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("times.cast");
+  Recording r(path);
+  auto fake = std::make_unique<FakeLink>();
+  FakeLink& inner = *fake;
+  std::unique_ptr<Link> link = WithTranscript(std::move(fake), r.settings);
+  r.now += std::chrono::seconds(90);  // the wait for a caller must not count
+  ASSERT_FALSE(link->Open().is_error());
+  r.now += milliseconds(500);
+  link->Send(std::string_view("Welcome"));
+  link->Flush();  // goes to the line, but the event is too young for the file
+  EXPECT_EQ(inner.flushes, 1);
+  EXPECT_TRUE(Events(path).empty());
+  r.now += r.settings.min_interval;
+  link->Flush();
+  EXPECT_EQ(inner.flushes, 2);
+  const std::vector<AsciicastEvent> events = Events(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "Welcome");
+  EXPECT_DOUBLE_EQ(events[0].seconds, 0.5);
 }
 
 TEST(TranscriptLink, ALinkThatCannotOpenMakesNoTranscript) {
@@ -221,6 +322,7 @@
   // Destroyed before the check, so a file made on the way out would be noticed too.
   link.reset();
   EXPECT_FALSE(std::ifstream(dir.Join("never.cast")).good());
+  EXPECT_TRUE(r.reports.empty());  // no transcript was tried, so none failed
 }
 
 }  // namespace
